The tests of PictureService ask for pictures by path, box and fit, but never pass the `shown` size a view can add so that the picture arrives already scaled for drawing. A mistake there would go unnoticed: a view could get a picture of the wrong size, or release or hurry somebody else's request. Please cover it: scaling in proportion, smaller and larger; keeping, sharing, releasing and hurrying at that size, separately from the unscaled picture; a null image for unreadable files; and the scaled size being what counts against the cache's limit. Existing checks stay as they are.

PictureService::picture takes five arguments: the path, the box, the fit, a thumbnail folder and a `shown` size in pixels. With a `shown` size, the picture made for the box is scaled on the pool, in proportion, to the largest size `shown` holds, and it is kept and shared at that size. The service's key for a picture therefore has four parts: path, box, fit and shown. The present tests pass a path, a box and sometimes a fit, so they exercise three of those parts.

That leaves a whole class of mistakes without a check. If the key ignored `shown`, a view asking for a small version could be handed the unscaled one already kept. If `release` ignored it, one view letting go could cancel the picture another view still waits for. Neither mistake would make a present check fail, because in those checks the fourth part always has its default value.

The test that keeps pictures at several boxes is the natural first place. It requests the wide file at {600, 100}, which gives 300 by 100, and at {232, 160} with Fit::cover, and then expects three pictures kept. I add a request for the same file in the box {480, 480}, shown at {240, 240}. The picture for that box is 480 by 160, so the result must be 240 by 80, and the number kept must go from 3 to 4.

I leave the expectation of 3 where it stands and put the new request after it. Inserting the request earlier and turning 3 into 4 would also work, but then a failure would not say whether the old pictures or the scaled one is at fault. Because the request comes before the file is replaced and forgotten, the existing expectation that nothing is kept afterwards also covers the scaled picture. I also check that the unscaled picture is still kept, and that a size nobody asked for, {120, 120}, is not.

Enlarging needs its own check, since the two sizes follow opposite rules. The box never enlarges: after the replacement the file is 100 by 50, and the box {480, 480} still gives 100 by 50, as the line marked "never enlarged" expects. The `shown` size is the size the view draws at, so it does enlarge, and {200, 200} must give 200 by 100. A reader of the test might take the first rule to hold for both, so the two results belong side by side.

An unreadable file must give a null image with a `shown` size as well. The scaling step comes after the reading, so this is where a null image could be mishandled. The loop over the broken names already tries several boxes and fits for each name. I add one request with a `shown` size per name, outside the inner loop, because varying the box again would show nothing new about the scaling. The later expectation that nothing is kept of a failure then applies to these requests too.

Sharing and releasing can be observed reliably only while requests wait. The gated reader serves this: it makes a picture the size of the box without a file, records what it was asked for, and holds the pool's thread on "wait". With one thread held, I ask twice for "a" in the box {40, 20} shown at {20, 20}, and once at {80, 80}. The first two must be one picture of 20 by 10, and the third another of 80 by 40. For "b" I ask once shown at {20, 20} and once unscaled, and release only the former, which must finish null while the unscaled one still arrives at 40 by 20.

The order of the reads makes that test sharper. The newest request goes first, so after "wait" the reader must be asked for "b" once and then for "a" twice, which makes four decodings. Had the release hit the unscaled "b" instead, the sizes would come out the wrong way round. I also release "a" without a `shown` size, which nobody has asked for. That must change nothing, and both sizes of "a" must still arrive.

Hurrying deserves a separate test, because there the order of the reads is the whole result. I queue "a" shown at {20, 20}, "b" unscaled and "c" shown at {20, 20}. Hurrying "b" at {20, 20} and "c" unscaled both name pictures nobody asked for, so only hurrying "a" at its own size counts. The expected order is "wait", "a", "c", "b". If `hurry` ignored the size, "c", hurried last, would come first after "wait", so the check does tell the two behaviours apart.

The cache limit is the last place. The picture "h" of 2000 by 2000 takes about 15,600 KiB and is delivered but not kept, because it is larger than the whole cache of that test. The same box shown at {100, 100} ends as a picture of 100 by 100, about 39 KiB, which counts as the minimum of 480 KiB and fits. So it must be kept, while the unscaled one still is not. This pins down that the cost comes from the picture delivered and not from the one decoded.

I also call `scaledTo` directly for a few shapes, so that a wrong proportion shows up without the pool or the cache involved. An image of 300 by 200 must give 150 by 100 within both {150, 600} and {600, 100}, which limits the width once and the height once. The sizes I choose here and elsewhere divide evenly, so no expectation depends on how a fraction of a pixel is rounded.

For the requests themselves I want a small helper beside `waitFor`, since the folder sits between the fit and the `shown` size, and every call would otherwise carry an unexplained empty argument. Giving the gated reader a record of sizes would be the alternative for telling requests apart, but the reader is handed only the path, box and fit, so it could not see `shown` anyway. Pictures taken from a thumbnail folder stay outside this work, because these tests have no folder set up. The service itself needs no change.

@@ -33,6 +33,11 @@
     if (!future.isFinished()) loop.exec();
     EXPECT_TRUE(future.isFinished());
     return future.isFinished() && future.resultCount() > 0 ? future.result() : QImage();
+}
+
+// Asks for the picture as a view that draws it within `shown` pixels does, with no thumbnail folder.
+QFuture<QImage> shownAt(PictureService &pictures, const QString &path, QSize box, QSize shown) {
+    return pictures.picture(path, box, Fit::inside, {}, shown);
 }
 
 // A reader that makes a picture the size of the box without any file, records what it was asked
@@ -82,6 +87,12 @@
     EXPECT_EQ(waitFor(pictures.picture(wide, {600, 100})).size(), QSize(300, 100));
     EXPECT_EQ(waitFor(pictures.picture(wide, {232, 160}, Fit::cover)).size(), QSize(232, 160));
     EXPECT_EQ(pictures.keptCount(), 3);
+    // So is the same box shown at another size: its picture of 480 by 160, in proportion within that.
+    EXPECT_EQ(waitFor(shownAt(pictures, wide, {480, 480}, {240, 240})).size(), QSize(240, 80));
+    EXPECT_TRUE(pictures.isKept(wide, {480, 480}, Fit::inside, {240, 240}));
+    EXPECT_FALSE(pictures.isKept(wide, {480, 480}, Fit::inside, {120, 120}));
+    EXPECT_TRUE(pictures.isKept(wide, {480, 480}));
+    EXPECT_EQ(pictures.keptCount(), 4);
 
     // The file is replaced: once forgotten, at every size, the new file is read.
     ASSERT_TRUE(image.scaled(100, 50).save(wide));
@@ -89,6 +100,8 @@
     EXPECT_EQ(pictures.keptCount(), 0);
     EXPECT_EQ(waitFor(pictures.picture(wide, {480, 480})).size(), QSize(100, 50)); // never enlarged
     EXPECT_EQ(waitFor(pictures.picture(wide, {232, 160}, Fit::cover)).size(), QSize(100, 50));
+    // The box never enlarges; the size it is shown at does.
+    EXPECT_EQ(waitFor(shownAt(pictures, wide, {480, 480}, {200, 200})).size(), QSize(200, 100));
     EXPECT_GE(pictures.threadCount(), 1);
 }
 
@@ -115,6 +128,8 @@
         for (const auto &[box, fit] : {std::pair{QSize(480, 480), Fit::inside}, std::pair{QSize(760, 520), Fit::inside},
                                        std::pair{QSize(232, 160), Fit::cover}})
             EXPECT_TRUE(waitFor(pictures.picture(temp.file(name), box, fit)).isNull()) << name.toStdString();
+        // Nor is there anything to scale to the size a view shows it at.
+        EXPECT_TRUE(waitFor(shownAt(pictures, temp.file(name), {480, 480}, {240, 240})).isNull()) << name.toStdString();
     }
     EXPECT_LT(clock.elapsed(), testsupport::patienceMs); // a read waiting for the FIFO's writer would never end
     EXPECT_EQ(pictures.keptCount(), 0);
@@ -197,6 +212,61 @@
     EXPECT_EQ(reads.askedSoFar(), (QStringList{QStringLiteral("wait"), QStringLiteral("d"), QStringLiteral("b"),
                                                QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(pictures.decodedCount(), 6);
+}
+
+TEST(PictureServiceTest, AnImageIsScaledInProportionToTheLargestSizeThatHoldsIt) {
+    const QImage image = testsupport::filledImage(300, 200, Qt::red);
+    EXPECT_EQ(PictureService::scaledTo(image, {150, 600}).size(), QSize(150, 100)); // the width limits it
+    EXPECT_EQ(PictureService::scaledTo(image, {600, 100}).size(), QSize(150, 100)); // the height does
+    EXPECT_EQ(PictureService::scaledTo(image, {600, 600}).size(), QSize(600, 400)); // enlarged
+}
+
+TEST(PictureServiceTest, APictureIsSharedKeptAndLetGoOfAtTheSizeItIsShown) {
+    GatedReader reads;
+    PictureService pictures(1, reads.reader());
+    const auto held = pictures.picture(QStringLiteral("wait"), {10, 10});
+    ASSERT_TRUE(reads.entered.tryAcquire(1, testsupport::patienceMs)); // the one thread is held
+
+    const auto small = shownAt(pictures, QStringLiteral("a"), {40, 20}, {20, 20});
+    const auto smallAgain = shownAt(pictures, QStringLiteral("a"), {40, 20}, {20, 20});
+    const auto large = shownAt(pictures, QStringLiteral("a"), {40, 20}, {80, 80});
+    // Let go of at the one size, "b" is still wanted unscaled.
+    const auto dropped = shownAt(pictures, QStringLiteral("b"), {40, 20}, {20, 20});
+    const auto unscaled = pictures.picture(QStringLiteral("b"), {40, 20});
+    pictures.release(QStringLiteral("b"), {40, 20}, Fit::inside, {20, 20});
+    pictures.release(QStringLiteral("a"), {40, 20}); // never asked unscaled: changes nothing
+
+    reads.gate.release();
+    EXPECT_EQ(waitFor(small).size(), QSize(20, 10));
+    EXPECT_EQ(waitFor(smallAgain).cacheKey(), waitFor(small).cacheKey());
+    EXPECT_EQ(waitFor(large).size(), QSize(80, 40));
+    EXPECT_TRUE(waitFor(dropped).isNull());
+    EXPECT_EQ(waitFor(unscaled).size(), QSize(40, 20));
+    waitFor(held);
+    EXPECT_EQ(reads.askedSoFar(),
+              (QStringList{QStringLiteral("wait"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(pictures.decodedCount(), 4);
+    EXPECT_TRUE(pictures.isKept(QStringLiteral("a"), {40, 20}, Fit::inside, {20, 20}));
+    EXPECT_FALSE(pictures.isKept(QStringLiteral("a"), {40, 20}));
+    EXPECT_FALSE(pictures.isKept(QStringLiteral("b"), {40, 20}, Fit::inside, {20, 20}));
+}
+
+TEST(PictureServiceTest, APictureIsHurriedAlongOnlyAtTheSizeItIsShown) {
+    GatedReader reads;
+    PictureService pictures(1, reads.reader());
+    const auto held = pictures.picture(QStringLiteral("wait"), {10, 10});
+    ASSERT_TRUE(reads.entered.tryAcquire(1, testsupport::patienceMs)); // the one thread is held
+    const QList<QFuture<QImage>> futures{shownAt(pictures, QStringLiteral("a"), {40, 20}, {20, 20}),
+                                         pictures.picture(QStringLiteral("b"), {40, 20}),
+                                         shownAt(pictures, QStringLiteral("c"), {40, 20}, {20, 20})};
+    pictures.hurry(QStringLiteral("b"), {40, 20}, Fit::inside, {20, 20}); // asked unscaled: changes nothing
+    pictures.hurry(QStringLiteral("a"), {40, 20}, Fit::inside, {20, 20}); // now ahead of "c"
+    pictures.hurry(QStringLiteral("c"), {40, 20});                        // asked scaled: changes nothing
+    reads.gate.release();
+    for (const QFuture<QImage> &future : futures) EXPECT_FALSE(waitFor(future).isNull());
+    waitFor(held);
+    EXPECT_EQ(reads.askedSoFar(),
+              (QStringList{QStringLiteral("wait"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 TEST(PictureServiceTest, AWholePictureIsDecodedOnThePoolAheadOfTheThumbnailsWaitingAndNotKept) {
@@ -280,4 +350,7 @@
     // One larger than the whole cache is delivered, not kept.
     EXPECT_EQ(waitFor(pictures.picture(QStringLiteral("h"), {2000, 2000})).size(), QSize(2000, 2000));
     EXPECT_FALSE(pictures.isKept(QStringLiteral("h"), {2000, 2000}));
-}
+    // What counts is the picture delivered: shown small, the same one is kept.
+    EXPECT_EQ(waitFor(shownAt(pictures, QStringLiteral("h"), {2000, 2000}, {100, 100})).size(), QSize(100, 100));
+    EXPECT_TRUE(pictures.isKept(QStringLiteral("h"), {2000, 2000}, Fit::inside, {100, 100}));
+}
